When an ASSERT fails in the window registry tests, the early return can do more harm than the failure. In the worker-send test and the destroyed-window test, the test can then block for ever on a worker still inside SendWindowMessage, so the run hangs instead of reporting the failure. In the worker-send test and the post-order test, the handler also stays registered with references to locals that no longer exist. A failed ASSERT there should end the test promptly and leave no such handler behind. Please also cover leaving a scope while a send is pending.

The problem is what happens when an ASSERT does not hold. ASSERT_TRUE returns from the test body at once, so everything after it is skipped and the locals are destroyed in reverse order of declaration. The tests are written for the path where every check passes, and the failing path has two separate faults.

The first fault is a deadlock. In SendFromAWorkerRunsTheHandlerOnTheUiThread, ui is declared first and result, which comes from std::async, is declared last. Destroying such a future waits for its task. If RunUntil gives up after 5s because the handler was never delivered, the worker is still inside SendWindowMessage. The destructor of result then waits for the worker, while the worker waits for the loop to run or to shut down. The loop is shut down by the destructor of ui, which comes later in the same unwinding and is therefore never reached.

MessagesToADestroyedWindowAreDropped has the same order, with sent declared after ui. There the send goes to a handle that is already unregistered, so it should return 0 without the handler. If a regression made that send wait instead, the test meant to catch it would hang as well, and the ASSERT message would probably be buried in a killed test run.

The second fault is the skipped clean-up. The worker-send test and PostsKeepTheirOrder call Unregister as their last statement, and an early return jumps over it. The registry is a singleton, so the handler outlives the test while holding references to handlerThread or seen, which are gone by then. A later message to that handle would write through a dangling reference. That is unlikely, because each test uses its own handle, but the clean-up should not depend on every check passing.

For the deadlock I declare the future before the loop and assign it later. Reverse destruction then shuts the dispatcher down first, which releases a waiting sender with 0, and the future's wait finishes after that. Calling get or wait before the ASSERT is no alternative, because it would block the very thread that has to run the handler. Replacing ASSERT with EXPECT does not help either, since result.get() on the next line would then block in the same way.

The new order has a consequence for the worker's lambda. The future now outlives the handle variable, so a worker that starts late could read window through a reference after its lifetime has ended. Both lambdas therefore capture window by value. It is only an integer handle, and SendWindowMessage takes it by value anyway.

For the clean-up I use a small scope guard, CScopedWindow, which registers a handler in its constructor and unregisters it in its destructor. It is declared after the locals that the handler captures, so it is destroyed before them. Everything happens on the test's own thread, which is the UI thread, and that is where the registry expects windows to be registered and unregistered. The guard takes the handler by const reference and lets Register copy it, which is cheap enough here and needs no further header. The destroyed-window test keeps its explicit Unregister, because destroying the window halfway through is the point of that test and it happens before the ASSERT.

Take the worker-send test with lParam 21 as an example. When delivery works, the worker gets 42 both today and afterwards, and the direct send of 5 still gives 10. When delivery is broken, today's version waits 5s, fails the ASSERT and then blocks in the destructor of result with no limit. With the new order it waits the same 5s and fails the ASSERT. The guard then unregisters the window, the loop shuts down, the worker's send returns 0 and the test ends with its failure reported.

The order of declarations is easy to undo by accident, so I want a test that relies on it. It opens a block with the future first, then the loop, then the guard, starts a send to a handler that would return 7, and leaves the block without running the loop. The result variable starts at -1, so 0 afterwards shows that the send was released and the handler did not run. IsWindow must then be false for the handle, which pins the guard. The result can be a plain intptr_t, because the future's destructor waits for the worker before the block ends.

The 20ms sleep in that test only makes it likely that the send is already pending when the block ends. If the worker is slower, it meets a closed dispatcher or a dead handle and still gets 0, so the test cannot fail through timing. If someone later swaps the declarations, it can hang, and the comment in the block says so. The existing checks keep their conditions and expected values.

@@ -18,14 +18,37 @@
 
 using namespace std::chrono_literals;
 
+// Registers a handler and unregisters it at the end of the scope. A failed ASSERT returns from the
+// test, and the handler must not stay in the registry with references to locals that are gone.
+// Declare it after the locals that the handler captures.
+class CScopedWindow {
+  public:
+    explicit CScopedWindow(const CWindowRegistry::Handler& handler)
+        : m_handle(CWindowRegistry::Instance().Register(handler)) {}
+    ~CScopedWindow() { CWindowRegistry::Instance().Unregister(m_handle); }
+    CScopedWindow(const CScopedWindow&) = delete;
+    CScopedWindow& operator=(const CScopedWindow&) = delete;
+
+    WindowHandle Handle() const { return m_handle; }
+
+  private:
+    const WindowHandle m_handle;
+};
+
 TEST(WindowRegistry, SendFromAWorkerRunsTheHandlerOnTheUiThread) {
+    // Declared before the loop, so it is destroyed after it. Destroying a future from std::async
+    // waits for its task, and when an ASSERT returns early only the end of the loop releases a
+    // worker that is still in its send.
+    std::future<intptr_t> result;
     CPlainUiLoop ui;
     std::thread::id handlerThread;
-    WindowHandle window = CWindowRegistry::Instance().Register([&](const Message& msg) -> intptr_t {
+    CScopedWindow scoped([&](const Message& msg) -> intptr_t {
         handlerThread = std::this_thread::get_id();
         return msg.lParam * 2;
     });
-    auto result = std::async(std::launch::async, [&] { return SendWindowMessage(window, WM_USER, 0, 21); });
+    const WindowHandle window = scoped.Handle();
+    // The worker gets a copy of the handle, because result outlives window.
+    result = std::async(std::launch::async, [window] { return SendWindowMessage(window, WM_USER, 0, 21); });
     // Calling result.get() straight away would block the thread that has to run the handler. The
     // condition checks with a zero wait, so the loop can keep delivering.
     ASSERT_TRUE(ui.RunUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, 5s, 5ms));
@@ -33,11 +56,11 @@
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
     // On the UI thread itself a send calls the handler directly.
     EXPECT_EQ(SendWindowMessage(window, WM_USER, 0, 5), 10);
-    // The handler captures locals by reference, so it is unregistered before they go out of scope.
-    CWindowRegistry::Instance().Unregister(window);
 }
 
 TEST(WindowRegistry, MessagesToADestroyedWindowAreDropped) {
+    // Destroyed after the loop, so a failed ASSERT cannot wait for a worker that is never released.
+    std::future<intptr_t> sent;
     CPlainUiLoop ui;
     int calls = 0;
     WindowHandle window = CWindowRegistry::Instance().Register([&](const Message&) -> intptr_t { return ++calls; });
@@ -46,7 +69,7 @@
     ui.RunFor(20ms);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(PostWindowMessage(window, WM_USER, 0, 0));
-    auto sent = std::async(std::launch::async, [&] { return SendWindowMessage(window, WM_USER, 0, 0); });
+    sent = std::async(std::launch::async, [window] { return SendWindowMessage(window, WM_USER, 0, 0); });
     ASSERT_TRUE(ui.RunUntil([&] { return sent.wait_for(0s) == std::future_status::ready; }, 5s, 5ms));
     // The handler would return at least 1, so 0 can only mean that it did not run.
     EXPECT_EQ(sent.get(), 0);
@@ -56,10 +79,11 @@
 TEST(WindowRegistry, PostsKeepTheirOrder) {
     CPlainUiLoop ui;
     std::vector<intptr_t> seen;
-    WindowHandle window = CWindowRegistry::Instance().Register([&](const Message& msg) -> intptr_t {
+    CScopedWindow scoped([&](const Message& msg) -> intptr_t {
         seen.push_back(msg.lParam);
         return 0;
     });
+    const WindowHandle window = scoped.Handle();
     std::thread poster([&] {
         for (int i = 0; i < 1000; ++i) {
             PostWindowMessage(window, WM_USER, 0, i);
@@ -72,7 +96,24 @@
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(seen[static_cast<size_t>(i)], i);
     }
-    CWindowRegistry::Instance().Unregister(window);
+}
+
+TEST(WindowRegistry, LeavingAScopeEarlyReleasesTheWorkerAndTheWindow) {
+    intptr_t answer = -1;
+    WindowHandle window = 0;
+    {
+        // The order of declaration that lets a test return early from an ASSERT. With pending
+        // declared after ui, the end of this block could wait for ever.
+        std::future<void> pending;
+        CPlainUiLoop ui;
+        CScopedWindow scoped([](const Message&) -> intptr_t { return 7; });
+        window = scoped.Handle();
+        pending = std::async(std::launch::async, [&] { answer = SendWindowMessage(window, WM_USER, 0, 0); });
+        // Gives the worker time to enter the send; the loop never runs to deliver it.
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(CWindowRegistry::Instance().IsWindow(window));
 }
 
 TEST(WindowRegistry, SendNeverHangsWhenTheUiShutsDown) {
